Reopening the device with a mode word saved during a 2D pass leaves the engine believing that a pass is already open, so Set2DMode does nothing. A newly opened device should start outside 2D mode, and closing the device should end 2D mode too.

The 2D bit of vlEngine.mode is what vl::In2DMode() reads, and Set2DMode returns at once when that bit is set. Init stores its mode argument whole, so a 2D bit in the argument counts as an open pass although nothing has been pushed on the new device. Such an argument arises easily: sprite drawing calls Set2DMode, which turns the word from 2 into 10, and Uninit does not clear the bit. A caller that closes the device at that point and passes vlEngine.mode back to Init therefore opens it with 10.

With 10, Init currently leaves the word at 10, and the first Set2DMode returns before it reaches the back end. 2D drawing then probably runs under the perspective projection, and the next Finish2DMode probably undoes a state that was never set up. With the change, Init turns 10 into 6, so the first Set2DMode goes through to the back end. An argument of 2 has no 2D bit and stays 2.

I use vl::Leave2DMode() instead of masking the argument, because it already defines the way out of 2D mode and keeps the back-end bits. The call comes after the check for a missing back end, so an argument that names none is still stored as given and still returns VL_ERR_NO_BACKEND. It comes before the full-screen check, so the bit is also gone when the mode is not offered or the open fails. Clearing the bit only in Uninit would not be enough, since a caller may have saved the word earlier in the pass. In Uninit I do not call Finish2DMode: the device is going away, and whatever the pass pushed on it probably goes as well, so only the word needs correcting.

A caller can notice that vlEngine.mode no longer equals the argument when that argument has the 2D bit and names a back end, and that the word reads 6 instead of 10 after a Direct3D 9 device is closed during a pass. A test should pin down both values, using 9 and 5 for OpenGL, and check that Set2DMode sets the 2D bit again after such an Init. It should also check that an argument of 1 or 2 is stored unchanged.

@@ -39,13 +39,16 @@
 uint32_t CVL_GFX::Init(VL_WINDOW window, int mode, uint16_t width, uint16_t height,
                        uint16_t bitsPerPixel, uint16_t refreshRate, bool fullScreen) {
   if (!vlEngine.initialised) return VL_ERR_NOT_INITIALISED;
-  // Kept even when a later step fails.
+  // Kept even when a later step fails (the mode word without its 2D bit, see below).
   vlEngine.mode = static_cast<uint32_t>(mode);
   vlEngine.screenWidth = width;
   vlEngine.screenHeight = height;
   const vl::BackEnd* backEnd = vl::BackEndNamedBy(vlEngine.mode);
   vl::UseBackEnd(backEnd);  // also after a failure: Uninit releases what was taken
   if (!backEnd) return VL_ERR_NO_BACKEND;
+  // A mode word saved during a 2D pass carries the 2D bit, but no pass is open on a new device:
+  // with the bit left set, the first Set2DMode would do nothing.
+  if (vl::In2DMode()) vl::Leave2DMode();
 
   const vl::GfxOps& gfx = *backEnd->gfx;
   gfx.saveDesktopMode();
@@ -56,7 +59,11 @@
 
 // What mode questions made goes too, whichever back end they asked.
 void CVL_GFX::Uninit(VL_WINDOW window) {
-  if (const vl::GfxOps* gfx = Gfx()) gfx->close(window);
+  if (const vl::GfxOps* gfx = Gfx()) {
+    gfx->close(window);
+    // A 2D pass that is still open ends with its device; only the mode word is left to correct.
+    if (vl::In2DMode()) vl::Leave2DMode();
+  }
   for (const vl::BackEnd* backEnd : vl::AllBackEnds())
     if (backEnd->gfx->releaseModeQuestions) backEnd->gfx->releaseModeQuestions();
   vl::CloseBackEnd();
@@ -91,7 +98,8 @@
   if (const vl::GfxOps* gfx = Gfx()) gfx->renderFinish();
 }
 
-// Nothing is pushed twice: a second call in 2D mode does nothing.
+// Nothing is pushed twice: a second call in 2D mode does nothing. The 2D bit of the mode word
+// is what tells that a pass is open, so Init and Uninit do not leave it set for a back end.
 void CVL_GFX::Set2DMode() {
   if (vl::In2DMode()) return;
   const vl::GfxOps* gfx = Gfx();
